The number rows of the attribute grid only accept finished values. To move an actor 25 to the right, or to enlarge a text by half, the user has to read the current value and work out the new one. Let the user type a change instead: "+=25", "-=25", "*=1.5" or "/=2" in the dx, dy, layer, zoom and fontsize rows, applied to the current value. In a character's dir and colour rows, "+=" and "-=" should step through the choices and go round at the ends. The grid should then show the resulting value, and plain entries must keep working as they do.

The setters behind the number rows treat the typed text as the complete new value. SetPosition passes it to TypedInt, SetLayer parses it as a layer number, and SetTextZoom passes it to ParseReal. None of them combines the text with the number the actor already has, although each has that number at hand: `field` in SetPosition, `actor->Layer` in SetLayer and `actor->Zoom` in SetTextZoom. The gap is therefore in how the text is interpreted, not in missing data.

The notation has to be one that means nothing in these rows today. A bare sign will not do, because ParseInt accepts an optional sign, so "+5" already means position 5 and "-5" is an ordinary position left of or above zero. Giving those a relative meaning would change entries that people rightly type now. "+=5" is not a number to either parser, and programmers and animators alike can read it. The same form extends naturally to "-=", "*=" and "/=".

With dx at 100, typing "+=25" today makes TypedInt return nothing, so SetPosition writes "100" back into the grid and returns. With the new code the text is replaced by "125" before TypedInt sees it, and the function goes on exactly as if the user had typed 125. An entry such as "+=abc" still is not a number, so it still puts "100" back.

I want to resolve the entry into plain text at the top of each setter, and leave the existing parsing in place after it. The alternative is to teach TypedInt and the other parsing steps about operators, but then each setter would have to carry both a number and a separate text to store. The text matters here, because SetTextZoom keys `value` itself for the row that was typed. If "*=1.5" reached a key, it would be meaningless when the key is read back.

The arithmetic goes into one helper, RelativeResult, which works on doubles. It needs at least three characters with "=" in second place, parses the rest with ParseReal and picks the operation from the first character. It trims blanks around the amount, so "+= 5" works as well. A division by zero gives no result, so "/=0" counts as text that is not a number. Any other first character gives no result either.

RelativeInt serves the rows of whole numbers and rounds with RoundHalfUp. That lets a real factor act on an integer: "*=1.5" on a dx of 5 gives 7.5, which becomes 8. RoundHalfUp goes through FloorEps, which saturates at the int range, so a very large amount stops at the limit instead of overflowing. Doubles represent every 32-bit integer exactly, so plain additions of whole numbers lose nothing.

The layer has fixed limits. SetLayer clamps numbers outside 0..3, as its comment says, and a relative entry should respect the same limits. I clamp the result before it is written into `value`, so "+=1" on layer 3 leaves "3" in the grid and not a "4" that the actor does not have. Typed numbers outside the range keep their present handling, since changing what the grid shows for a typed 7 is a separate question.

A direction is different, because it is one of four choices on a circle. Stopping at 3 would make "+=1" useless for an actor already facing direction 3, while the next turn obviously leads to direction 0. ResolveStep therefore takes the result modulo the number of choices. From 3, "+=1" gives 4, and 4 % 4 is 0. From 0, "-=1" gives -1, whose remainder in C++ is -1, so the helper adds 4 and arrives at 3. The bound is DirectionCount, which the document header already defines as 4.

A character's colours are also numbered choices, and SetColor already accepts a number below ColorNameCount. Stepping with "+=1" lets the user try the palette colour by colour without knowing the names, and going round from 19 to 0 means every colour can be reached from any start. ResolveStep only has to leave a number in `value`, because the numeric branch right after it does the rest. Multiplying or dividing a direction or a colour means nothing, so ResolveStep leaves those entries as typed and the setter treats them as it does now.

Zoom and font size share one setter and one stored number, since the font size is 14 times the zoom. A relative entry must work on the number its own row shows, otherwise "+=2" in the fontsize row would add 2 to the zoom, which is 28 points. I compute that shown number once as `current`, and the branch that restores the row after bad text can use it too. With a zoom of 1, the fontsize row shows "14". Today "*=1.5" there restores "14"; afterwards it gives 21, so the zoom becomes 1.5, and the keys hold "1.5" for zoom and "21" for fontsize.

Zoom has one trap. The line `actor->Zoom = zoom > 0 ? zoom : 1.0` turns zero and negative values into 1. For a relative entry this would be surprising: "-=10" on a font size of 7 gives -3, and the text would jump to a zoom of 1, twice its size, with "-3" as the stored font size. So a relative result of zero or less is refused and the row shows its current number again. A typed zero still gives 1.

Writing the zoom result through FormatReal also helps with accuracy. Repeated steps of 0.1 build up small binary errors, and FormatReal keeps at most 15 significant digits, so the grid and the key get "0.3" and not a long tail of digits. The comment saying that the typed row keeps its text exactly as typed is no longer entirely true, because a relative entry is replaced by its result, so that comment has to say so.

One thing still has to be checked on the calling side. A relative entry must be applied once per finished input, because applying it twice moves the actor twice. SetAttributeRow takes `value` by reference and is documented as possibly rewriting it, so a caller that passes the same variable on afterwards holds an absolute number and is safe. The options grid probably sends the text only when the user finishes the cell; if it sent every keystroke, "+" alone would already be restored before the "=" is typed.

Tests should pin down the results and the refusals. For dx at 100, "+=25" should give 125 and "-=25" should give 75, with `value` holding the number, while "+5" should still give 5. "+=1" on layer 3 should stay at 3 and show "3". Direction 3 with "+=1" should give 0, and direction 0 with "-=1" should give 3; the last colour should step to the first. For a text at zoom 1, "*=1.5" in the fontsize row should give a zoom of 1.5 and "21", and "-=20" there should leave the zoom at 1 with "14" in the cell. "/=0" should leave a dx as it was.

@@ -138,6 +138,58 @@
   return ParseInt(value);
 }
 
+// The result of a relative entry, which changes the current number instead of replacing it: "+=5"
+// adds 5, "-=5" subtracts 5, "*=2" doubles and "/=2" halves. Blanks around the amount are allowed.
+// Any other text gives none, and so do an amount that is not a number and a division by zero.
+std::optional<double> RelativeResult(const std::string &value, double current)
+{
+  if (value.size() < 3 || value[1] != '=')
+    return std::nullopt;
+  const std::optional<double> amount = ParseReal(TrimControlView(std::string_view(value).substr(2)));
+  if (!amount)
+    return std::nullopt;
+  switch (value[0]) {
+  case '+':
+    return current + *amount;
+  case '-':
+    return current - *amount;
+  case '*':
+    return current * *amount;
+  case '/':
+    if (*amount == 0)
+      return std::nullopt;
+    return current / *amount;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The same for a row of whole numbers: the result is rounded, halves upwards, so "/=2" turns 5
+// into 3. Results beyond the int range stop at its ends.
+std::optional<int> RelativeInt(const std::string &value, int current)
+{
+  const std::optional<double> result = RelativeResult(value, current);
+  if (!result)
+    return std::nullopt;
+  return RoundHalfUp(*result);
+}
+
+// A relative entry in a row that picks one of count choices, a direction or a colour: "+=1" steps
+// to the next choice, from the last one to the first, and "-=1" steps back. The entry is replaced
+// by the number of the choice reached. Multiplying or dividing a choice means nothing, so such an
+// entry stays as typed, like any other text.
+void ResolveStep(std::string &value, int current, int count)
+{
+  if (!StartsWith("+=", value) && !StartsWith("-=", value))
+    return;
+  const std::optional<int> target = RelativeInt(value, current);
+  if (!target)
+    return;
+  // The remainder of a negative number is negative or zero.
+  const int index = *target % count;
+  value = std::to_string(index < 0 ? index + count : index);
+}
+
 void SetName(TZeltoActor *actor, std::string &value)
 {
   TZeltoAni *doc = Document();
@@ -170,6 +222,10 @@
 void SetPosition(TZeltoActor *actor, bool isDX, std::string &value)
 {
   int &field = isDX ? actor->DX : actor->DY;
+  // A relative entry becomes the position it leads to, so the grid and the key get a plain number:
+  // "+=25" at 100 becomes "125".
+  if (const std::optional<int> moved = RelativeInt(value, field))
+    value = std::to_string(*moved);
   std::optional<int> number = TypedInt(value, 0);
   // Text that is not a number restores the shown value and stores nothing.
   if (!number) {
@@ -197,6 +253,10 @@
 
 void SetLayer(TZeltoActor *actor, std::string &value)
 {
+  // A relative entry stops at the lowest and the highest layer, and the grid shows the layer
+  // reached: "+=1" on layer 3 becomes "3".
+  if (const std::optional<int> layer = RelativeInt(value, actor->Layer))
+    value = std::to_string(std::clamp(*layer, 0, 3));
   // An empty entry gives layer 1, and numbers outside 0..3 are clamped, so 7 becomes 3.
   std::optional<int> number = value.empty() ? std::optional<int>(1) : ParseInt(value);
   if (!number) {
@@ -231,6 +291,9 @@
 
 void SetDir(TZeltoActor *actor, std::string &value)
 {
+  // A relative entry turns the actor and goes round: "+=1" on direction 3 gives 0, and "-=1" on
+  // direction 0 gives 3.
+  ResolveStep(value, actor->Dir, DirectionCount);
   // Empty or "-" gives direction 2. Other numbers are clamped to 0..3 and the clamped value is
   // shown, so 5 becomes 3.
   if (value.empty() || value == "-") {
@@ -272,6 +335,9 @@
 
 void SetColor(TZeltoActor *actor, int slot, std::string &value)
 {
+  // A relative entry steps through the palette and goes round at its ends; it leaves the number of
+  // the colour reached, which is then handled like a typed number.
+  ResolveStep(value, actor->Colors[slot], ColorNameCount);
   int index;
   if (std::optional<int> number = ParseInt(value)) {
     // A number outside the palette restores the current colour's name and stores nothing.
@@ -368,11 +434,23 @@
 // A zoom typed as itself or as a font size (14 points per unit of zoom).
 void SetTextZoom(TZeltoActor *actor, bool asFontSize, std::string &value)
 {
+  // The number that the typed row shows now.
+  const double current = asFontSize ? 14 * actor->Zoom : actor->Zoom;
+  // A relative entry works on that number, so "+=2" in the font size row adds 2 points. A result
+  // of zero or less is refused and the shown value restored: the rule below would turn it into a
+  // zoom of 1, which can enlarge a text that was to shrink.
+  if (const std::optional<double> result = RelativeResult(value, current)) {
+    if (*result <= 0) {
+      value = FormatReal(current);
+      return;
+    }
+    value = FormatReal(*result);
+  }
   double zoom = 1.0;
   if (!value.empty() && value != ".") {
     std::optional<double> number = ParseReal(value);
     if (!number) {
-      value = FormatReal(asFontSize ? 14 * actor->Zoom : actor->Zoom);
+      value = FormatReal(current);
       return;
     }
     // A font size of 21 gives a zoom of 21 / 14 = 1.5. Empty, ".", zero or a negative value gives
@@ -381,7 +459,8 @@
   }
   actor->Zoom = zoom > 0 ? zoom : 1.0;
   const int time = Now();
-  // Both rows are keyed, and the row that was typed keeps its text exactly as typed.
+  // Both rows are keyed. The row that was typed keeps its text exactly as typed, except that a
+  // relative entry has been replaced by its result above.
   if (asFontSize) {
     SetKey(actor, time, "zoom", FormatReal(actor->Zoom));
     SetKey(actor, time, "fontsize", value);
